A malformed \u escape in the conformance data, such as \uzzzz, makes the lone-surrogate conversion throw, which hides the data file check's own message. Such escapes should stay in the text for the JSON parser to reject, and tests should cover the conversion.

unit_at returns -1 when the text at pos is too short for an escape or does not start with \u. Otherwise it passes the next four characters straight to std::stol in base 16. For \uzzzz, std::stol finds no digit and throws std::invalid_argument. The conversion runs while the data is being loaded, so the exception probably escapes before DataFileIsLoaded can say that the file is not the expected JSON array.

The helper already has a value for "no code unit here", so a malformed escape should produce that same -1. I check that the four characters are all hexadecimal digits before I call std::stol. Catching the exception would also work, but std::stol stops at the first character that is not a digit, so it reads 12zz as 0x12 without complaint. Checking the digits treats both spellings alike. The conversion should not repair a malformed escape either, because the JSON parser is the right place to refuse it.

With the present lines, the text \uzzzz throws. With the new lines, unit_at gives -1, which is in neither surrogate range, so the escape should come out unchanged. For \ud83d\uzzzz, the first unit is 0xD83D and the look-ahead now gives -1 instead of throwing. The high surrogate therefore counts as lone and the result is \ufffd\uzzzz. Escapes with four valid digits still reach std::stol and give the same number as before.

The conversion has rules of its own, so a direct test should pin them down: a lone high or low surrogate becomes \ufffd, a proper pair survives, and an escaped backslash followed by ud83d is left alone. The two malformed inputs belong there too, together with a check that json::parse discards an array holding \uzzzz when exceptions are off. These checks use short literals, so they do not depend on the contents of the data file.

@@ -45,7 +45,10 @@
   out.reserve(text.size());
   const auto unit_at = [&text](std::size_t pos) -> long {
     if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
-    return std::stol(text.substr(pos + 2, 4), nullptr, 16);
+    // A malformed escape is no code unit; it stays in the text for the JSON parser to reject.
+    const std::string digits = text.substr(pos + 2, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stol(digits, nullptr, 16);
   };
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '\\') {
@@ -332,6 +335,21 @@
   EXPECT_EQ(test_data().size(), 356u) << ziru_test::wpt_path(kDataFile) << " is not the expected JSON array";
 }
 
+TEST(UrlPatternWptData, LoneSurrogatesAreReplaced) {
+  EXPECT_EQ(replace_lone_surrogates("\\ud83d x"), "\\ufffd x");
+  EXPECT_EQ(replace_lone_surrogates("\\ude00"), "\\ufffd");
+  // A surrogate pair and an escaped backslash before "ud83d" are left alone.
+  EXPECT_EQ(replace_lone_surrogates("\\ud83d\\ude00"), "\\ud83d\\ude00");
+  EXPECT_EQ(replace_lone_surrogates("\\\\ud83d"), "\\\\ud83d");
+}
+
+TEST(UrlPatternWptData, MalformedEscapesAreLeftToTheParser) {
+  EXPECT_EQ(replace_lone_surrogates("\\uzzzz"), "\\uzzzz");
+  EXPECT_EQ(replace_lone_surrogates("\\ud83d\\uzzzz"), "\\ufffd\\uzzzz");
+  const std::string text = replace_lone_surrogates("[\"\\uzzzz\"]");
+  EXPECT_TRUE(json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded());
+}
+
 // Every expected failure names a case of the data, and the totals go to the log.
 TEST(UrlPatternWptTotals, Summary) {
   std::size_t passed = 0, failed = 0, expected = 0;
